The text that says how a debugged process ended ("was killed by …", "exited with code …", "exited") is worked out separately for the MPI launcher and for the ranks, and the ranks have two versions of it. The copies have to agree, because both end up in messages about the same job, yet nothing keeps them in step, and the nested conditionals are hard to read. Have that wording decided in one place for launcher and ranks alike. The texts themselves, and the conditions under which an exit is recorded, should stay as they are.

Two handlers of `asyncRecord` turn a gdb record into words about an exit. The launcher's handler fills `launcherExit_` when `launcherStopReason_` starts with "exited". The rank handler fills `r.exitText` on a "stopped" record whose reason starts with "exited", and also on "thread-group-exited" when `r.exitText` is still empty. The first two of these assignments are the same code: both read `exit-code` and `signal-name` and run the same nested conditional over them. The third is a shorter variant that looks at `exit-code` alone.

Nothing is wrong with the results today. The weakness is that one rule exists three times: a signal wins over a code, a code wins over the bare word, and the code passes through `exitCode`. If someone changes the wording or the order in one handler, the launcher and the ranks start to describe the same kind of end differently. The nested conditional also hides how small the rule is, since its layout takes more effort to follow than its content.

I put the rule into a file-local function, `exitWords`, right after `exitCode`, which it calls. It takes the `mi::Record`, because that is what both handlers already hold, and it returns early for the signal so that only one conditional is left. A private member would need a declaration in the class, and the rule uses no state of `MpiJob`, so a free function in the same place as the other small text helpers fits better. I also prefer passing the whole record to passing two strings, because otherwise each caller would repeat the lookups of `exit-code` and `signal-name`.

In the rank handler both branches then have the same body, so I join their conditions. The test on the stop reason gets a name, `stoppedByExit`, because the combined condition would otherwise be long. The asymmetry between the two records has to survive this: a stop by exit overwrites `r.exitText` unconditionally, while "thread-group-exited" writes only when the text is empty. The `isEmpty()` check therefore stays attached to the second half of the condition and must not move to cover both.

One difference needs care. The "thread-group-exited" branch does not look at `signal-name` now, and through `exitWords` it will. MI documents only the group's id and an optional `exit-code` for that record, so the extra lookup finds nothing and the words come out as before. If a gdb ever did send a signal name there, naming the signal would be the right text anyway, so I see no reason to give the function a switch for it.

Take a rank that gdb reports with `*stopped,reason="exited",exit-code="03"`. The present lines find no signal, find the code, and store "exited with code 3", since `exitCode` gives 3 for "03". The new lines set `stoppedByExit`, and `exitWords` skips the signal return, sees a code that is not empty and gives the same "exited with code 3". For the launcher, `*stopped,reason="exited-signalled",signal-name="SIGSEGV"` gives "was killed by SIGSEGV" both before and after, now through the early return.

The case with neither field matters too. A normal end arrives as `reason="exited-normally"`, or as a "thread-group-exited" record without a code, and both must still give exactly "exited". That plain word is probably compared elsewhere when the job decides whether a rank failed, so I keep every string literal character for character. A missing field needs no check of its own, because `asString()` gives an empty string for an absent value, and the present code relies on that already.

A test should pin the text rather than the function, because the function is local to the file. Three ends are worth checking through a real job: a rank that exits with a nonzero code, a rank killed by a signal, and a launcher that exits before its ranks are ready. The fault tests for MPI jobs are the natural home for them, though whether they already check these messages still has to be looked up. It also helps to see that a "thread-group-exited" record does not replace an exit text the rank already has.

@@ -40,6 +40,17 @@
     bool ok = false;
     const int value = QString::fromStdString(code).toInt(&ok, 8);
     return ok ? QString::number(value) : QString::fromStdString(code);
+}
+
+// How a debuggee ended, from gdb's record of its exit: "was killed by
+// SIGSEGV", "exited with code 3" or, with neither signal nor code, "exited".
+QString exitWords(const mi::Record& record) {
+    const std::string signal = record.results["signal-name"].asString();
+    if (!signal.empty())
+        return QStringLiteral("was killed by %1").arg(QString::fromStdString(signal));
+    const std::string code = record.results["exit-code"].asString();
+    return code.empty() ? QStringLiteral("exited")
+                        : QStringLiteral("exited with code %1").arg(exitCode(code));
 }
 
 // The parent pid of a process, from /proc; 0 when it is gone.
@@ -206,15 +217,8 @@
             launcherStopReason_ = QString::fromStdString(record.results["reason"].asString());
             launcherStopFunction_ =
                 QString::fromStdString(record.results["frame"]["func"].asString());
-            if (launcherStopReason_.startsWith(QLatin1String("exited"))) {
-                const std::string code = record.results["exit-code"].asString();
-                const std::string signal = record.results["signal-name"].asString();
-                launcherExit_ =
-                    !signal.empty()
-                        ? QStringLiteral("was killed by %1").arg(QString::fromStdString(signal))
-                    : !code.empty() ? QStringLiteral("exited with code %1").arg(exitCode(code))
-                                    : QStringLiteral("exited");
-            }
+            if (launcherStopReason_.startsWith(QLatin1String("exited")))
+                launcherExit_ = exitWords(record);
         }
     });
     QStringList mpirunArgs{QStringLiteral("-np"), QString::number(count), program};
@@ -382,19 +386,11 @@
             r.aborting = reason == "breakpoint-hit" && !r.abortBreakpoint.empty() &&
                          record.results["bkptno"].asString() == r.abortBreakpoint;
         }
-        if (record.klass == "stopped" && reason.rfind("exited", 0) == 0) {
-            const std::string code = record.results["exit-code"].asString();
-            const std::string signal = record.results["signal-name"].asString();
-            r.exitText =
-                !signal.empty()
-                    ? QStringLiteral("was killed by %1").arg(QString::fromStdString(signal))
-                : !code.empty() ? QStringLiteral("exited with code %1").arg(exitCode(code))
-                                : QStringLiteral("exited");
-        } else if (record.klass == "thread-group-exited" && r.exitText.isEmpty()) {
-            const std::string code = record.results["exit-code"].asString();
-            r.exitText = code.empty() ? QStringLiteral("exited")
-                                      : QStringLiteral("exited with code %1").arg(exitCode(code));
-        }
+        // The stop says most about the exit; the end of the thread group only
+        // fills in when no stop has told of it.
+        const bool stoppedByExit = record.klass == "stopped" && reason.rfind("exited", 0) == 0;
+        if (stoppedByExit || (record.klass == "thread-group-exited" && r.exitText.isEmpty()))
+            r.exitText = exitWords(record);
     });
 }
 
